When a model has no binding rows or no non-binding rows, asking to view one brings up a box that gives a range from 0 to -1. That range tells the user nothing, because no other number would work either. Asking for a row or column of a model that has none has the same weakness: no range can help there. In these cases the box should say plainly that the model has no such rows or columns. If only the requested kind is missing, it should also say how many rows the model has. Refusals where a valid range exists should keep their present text.

The four operations that show one particular row or column share a pattern. Each compares the number with a count through `model::InRange`, and refuses with a box when the number does not fit. `ViewNonBindingRow` and `ViewBindingRow` get the box text from `KindRangeText`, which states the range as 0 to `count` minus 1. That is useful as long as there is at least one row of the kind. With a count of 0, `InRange` is false for any number at all, and the text ends in a range whose upper limit is -1.

Take a model with 4 rows, none of them binding, and the call `ViewBindingRow(0, true)`. After its opening line, which says that row 0 is out of range, the box now says "Binding rows range from 0 to -1." A user who reads this may well try 1 next, and gets the same range again. The real answer is that there is nothing of that kind to look at, and the box never says so.

`ViewRow` and `ViewCol` take their texts from `model::RowRangeText` and `model::ColumnRangeText`. I infer from the names and arguments that these also describe a range up to the count minus 1, so an empty model probably produces the same -1. Whatever their exact wording is, no range can help when the count is 0. I therefore want all four operations to treat an empty set in the same way, instead of improving only the two whose text is built here.

One option is to change the shared range texts in `model`. I decide against it, because the queries that raise errors for bad numbers probably use the same texts, and a host may compare the description of such an error. The need here concerns only the boxes of the view operations, so the choice of text belongs next to them. The shared functions stay as they are and are still called whenever a real range exists.

Another option is a separate early return for an empty count in each operation. That would give every operation two refusal branches, and the row operations would have to call `RefuseRow` in both so that the viewer is still unloaded. Choosing the text in small helpers is safer. The `InRange` conditions stay untouched, each operation keeps one refusal branch, and only the argument to `Refuse` or `RefuseRow` differs. So what counts as refused does not change, and neither does which of the two functions handles the refusal.

The helpers build on one text, `NothingThereText`, which says that the row or column cannot be shown and that the model has none. `ColumnRefusalText` and `RowRefusalText` use it for an empty count and otherwise pass the number and count on to the existing range function. `KindRefusalText` first checks whether there are rows of the kind, in which case it returns exactly what `KindRangeText` returns. If there are none, it distinguishes a model without any rows from a model whose rows are all of some other kind. The first gets the plain row text, and the second also gets the total number of rows, which tells the user that the model itself is not empty.

The kind names need some care. The range texts write "Non-Binding Rows" and "Binding rows" with those capitals, and I keep both spellings because refusals with a valid range must not change. In the middle of a sentence, though, "The model has no Non-Binding Rows" looks wrong. `RowKind` therefore holds both forms of the name, one for the start of a sentence and one for inside it, so a call site cannot combine the forms of two different kinds.

With the new helpers, `ViewBindingRow(0, true)` on the model with 4 rows says that row 0 cannot be shown, then "The model has no binding rows." and finally "Rows of any kind: 4." For contrast, if a model has 3 binding rows, `ViewBindingRow(5, true)` still says that row 5 is out of range and that "Binding rows range from 0 to 2." In a model without any rows, the same operation says "The model has no rows." and leaves out the total.

The helpers test for `count <= 0` rather than for exactly 0. A negative count would make `InRange` fail for every number too, and the range text would then be even stranger. The texts are built inside the existing `Guarded` calls, so a failed allocation while building one is handled in the same place as before. The signatures of the operations stay the same, so the Python bindings, which call them with a number and an editing flag, need no change.

Tests should pin down the new text for each of the four operations on a model without rows and columns, and for both kinds on a model that has rows but none of that kind. They should also check that the row operations still take away an open viewer in these cases and that `ViewCol` leaves it open. A number just past the end of a non-empty set should keep its present text, including the capitals in "Non-Binding Rows". Any existing test that expects a range up to -1 would have to be checked, since that is the wording this deliberately replaces.

@@ -11,6 +11,42 @@
 std::string KindRangeText(std::int32_t number, std::string_view kind, std::int32_t count) {
   return "Quarvel.dll error: row " + text::IntegerText(number) + " is out of range.  \r\n" +
          std::string(kind) + " range from 0 to " + text::IntegerText(std::int64_t{count} - 1) + ".";
+}
+
+// One kind of rows, as the texts name it at the start of a sentence and inside one.
+struct RowKind {
+  std::string_view at_start;
+  std::string_view inside;
+};
+constexpr RowKind kNonBindingRows{.at_start = "Non-Binding Rows", .inside = "non-binding rows"};
+constexpr RowKind kBindingRows{.at_start = "Binding rows", .inside = "binding rows"};
+
+// For a number where there is nothing to number: a range would end at -1.
+std::string NothingThereText(std::string_view record, std::int32_t number, std::string_view kind) {
+  return std::string(record) + " " + text::IntegerText(number) + " cannot be shown.  \r\n" +
+         "The model has no " + std::string(kind) + ".";
+}
+
+// The texts of the boxes for numbers that name nothing: the range where there is one, else that
+// there is nothing.
+std::string ColumnRefusalText(std::int32_t number, std::int32_t count) {
+  if (count <= 0) return NothingThereText("Column", number, "columns");
+  return model::ColumnRangeText(number, count);
+}
+
+std::string RowRefusalText(std::int32_t number, std::int32_t count) {
+  if (count <= 0) return NothingThereText("Row", number, "rows");
+  return model::RowRangeText(number, count);
+}
+
+// `count` is how many rows of the kind there are, `rows` how many of any kind.
+std::string KindRefusalText(std::int32_t number, const RowKind& kind, std::int32_t count,
+                            std::int32_t rows) {
+  if (count > 0) return KindRangeText(number, kind.at_start, count);
+  if (rows <= 0) return RowRefusalText(number, rows);
+  // The model is not empty, only this kind is missing.
+  return NothingThereText("Row", number, kind.inside) +
+         "  \r\nRows of any kind: " + text::IntegerText(rows) + ".";
 }
 
 }  // namespace
@@ -51,7 +87,7 @@
 void LPModel::ViewCol(std::int32_t ColNum, bool EditingIsEnabled) {
   Guarded([&] {
     if (!model::InRange(ColNum, NumberOfColumns())) {
-      Refuse(model::ColumnRangeText(ColNum, NumberOfColumns()));
+      Refuse(ColumnRefusalText(ColNum, NumberOfColumns()));
       return;
     }
     View(EditingIsEnabled,
@@ -62,7 +98,7 @@
 void LPModel::ViewRow(std::int32_t RowNum, bool EditingIsEnabled) {
   Guarded([&] {
     if (!model::InRange(RowNum, NumberOfRows())) {
-      RefuseRow(model::RowRangeText(RowNum, NumberOfRows()));
+      RefuseRow(RowRefusalText(RowNum, NumberOfRows()));
       return;
     }
     ViewRowNumber(RowNum, EditingIsEnabled);
@@ -72,7 +108,7 @@
 void LPModel::ViewNonBindingRow(std::int32_t RowNum, bool EditingIsEnabled) {
   Guarded([&] {
     if (!model::InRange(RowNum, NumberOfNonBindingRows())) {
-      RefuseRow(KindRangeText(RowNum, "Non-Binding Rows", NumberOfNonBindingRows()));
+      RefuseRow(KindRefusalText(RowNum, kNonBindingRows, NumberOfNonBindingRows(), NumberOfRows()));
       return;
     }
     ViewRowNumber(NonBindingRowIndex(RowNum), EditingIsEnabled);
@@ -82,7 +118,7 @@
 void LPModel::ViewBindingRow(std::int32_t RowNum, bool EditingIsEnabled) {
   Guarded([&] {
     if (!model::InRange(RowNum, NumberOfBindingRows())) {
-      RefuseRow(KindRangeText(RowNum, "Binding rows", NumberOfBindingRows()));
+      RefuseRow(KindRefusalText(RowNum, kBindingRows, NumberOfBindingRows(), NumberOfRows()));
       return;
     }
     ViewRowNumber(BindingRowIndex(RowNum), EditingIsEnabled);
